The PLY tests compare counts and values, but none looks at the triangles as a surface. A mesh with a hole, or one missing a whole piece, would pass as long as the file repeats it faithfully, and the test reader accepts any index a face names. I want the tests to establish that the written surface is closed and has the expected number of pieces. That should cover the single ball, the tool's cloud, balls cut off at the lattice faces, and a ball with a cavity, whose wall must have normals facing the empty space.

The single-ball test writes a mesh with `writePly`, reads it back and compares it with the `IsoMesh` it came from. The vertex count, the face count, the indices and the colours all have to agree. This establishes that the file is a faithful copy of the mesh, but it says nothing about whether that mesh is a complete surface.

The tool test has the same gap from the other side. It requires more than 100 faces and requires the printed counts to match the file. If the mesher lost one triangle, or the whole segment piece, both the printed counts and the file would shrink together. The test would still pass, provided more than 100 faces remained.

The reader is lenient as well. `readPly` refuses a face whose count is not 3, but it stores whatever three indices follow. An index of -1, or one past the last vertex, goes straight into `indices`. It also stops after the declared number of faces, so a header that declares too few faces goes unnoticed.

I start with the reader, because any check on the triangles needs safe indices. Each corner must lie from 0 up to, but not including, the vertex count, and the three corners must differ. After the last face nothing but whitespace may remain. With 10 vertices, the face `3 0 1 10` is accepted today and makes `readPly` return false afterwards. The face `3 4 4 5` goes the same way, since it has no area and would confuse edge counting.

The main check is a property of closed triangle meshes: each edge belongs to exactly two triangles. Take a tetrahedron with faces (0,1,2), (0,2,3), (0,3,1) and (1,3,2). It has six edges, each used twice. Without the last face, the edges 1-2, 2-3 and 1-3 are used only once, so `openEdges` becomes 3 and the check fails. The present assertions have no comparable test, because they only look for agreement between two copies.

Closed edges alone do not reveal a missing piece, since what remains is still closed. I therefore count connected pieces with a small union-find over the vertices and compare the result with a number the test states. A vertex that no triangle uses counts as a piece of its own, so stray vertices show up there too.

The last relation is Euler's formula. For pieces without handles, vertices plus faces equals edges plus twice the number of pieces. The tetrahedron gives 4 + 4 = 6 + 2. This catches surfaces that are closed and correctly counted but have a tunnel through them, and it costs one line once the edge map exists.

I considered comparing with a full-grid mesh instead, since `iso/Mesher.h` describes such a reference. That would tell whether two meshers agree, and the `--check` runs already serve that purpose. A closed surface is a property of the result itself, so it needs no second implementation, and it can be tested on the PLY that a user would open.

The expected piece counts must follow from the sources and not from a run. The single ball gives one piece. In the tool's cloud, the two balls have centres 8 apart and radius 8. Halfway between them each contributes 20 * 0.75² = 11.25, so the sum of 22.5 is well above level 10 and they form one piece. The segment runs parallel to them at a distance of about 17, more than the two radii of 8 and 5.12 together, so it is a second piece.

I keep the random clouds out of this check. Marching cubes can meet faces whose diagonal corners are inside and the others outside, and arbitrary clouds can also form rings, so neither the piece count nor the absence of handles is known beforehand. The shapes I use avoid that. For a ball, the squared distances to the two diagonals of a lattice square have equal sums, so one diagonal cannot lie wholly inside while the other lies wholly outside.

The lattice boundary deserves its own case, because a surface that runs out of the volume is where a hole is most likely. The mesher's header says the field is 0 outside the lattice and that a surface reaching any face is capped. I place balls at (2, 2, 2) and (61, 61, 61) with strength 20 and radius 8. At level 10 their surfaces lie about 4.33 from the centres, so one ball crosses the three near faces and the other the three far ones.

The caps also give a coordinate check. The strongest lattice point at x = 0 has value 20 * (1 - 4/64)², about 17.58. Interpolated between 0 at x = -1 and that value, the lowest vertex should be near x = -0.43, and by symmetry the highest near 63.43. I only require the lowest coordinate to lie in [-1, 0) and the highest in (63, 64], which states the capping rule without fixing the exact interpolation.

The cavity is the case where a piece could most easily be lost. A ball of strength 20 and radius 16 shares its centre with one of strength -20 and radius 6, so the value at the centre is 0 and neither reference point lies inside the surface. The field rises through 10 at about 3.6 from the centre and falls through it again at about 8.7. That makes two nested closed surfaces. The header promises normals that point out of the blobs, so on the inner wall they must face the centre, and on the outer surface they must face away. A distance of 6 separates the two walls safely.

I leave the winding order of triangles alone. The header describes the direction of the normals but not the order of the indices, so a test on winding would fix something that nobody has promised. The edge map therefore sorts each pair of indices. No production code has to change for any of this, and the existing assertions stay as they are. The new checks simply follow them on the same `PlyMesh`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -33,12 +35,13 @@
     size_t vertices = 0, faces = 0;
     std::vector<float> data;     // 6 floats per vertex: position, normal
     std::vector<int>   colours;  // 3 per vertex
-    std::vector<int>   indices;
+    std::vector<int>   indices;  // 3 per face, each in 0..vertices-1
 };
 
 // Reads ASCII PLY in the writer's own layout: the counts come from the header, then each vertex
 // has six floats and three integer colours, then come the faces. It returns false on a missing
-// "ply" first line, short data or a face that is not a triangle.
+// "ply" first line, short data, a face that is not a triangle of three different existing
+// vertices, or anything left over after the last face.
 bool readPly(const std::string& path, PlyMesh& mesh)
 {
     std::ifstream in(path);
@@ -69,9 +72,69 @@
         // Each face starts with its vertex count, and anything but 3 is refused.
         if (!(in >> n >> a >> b >> c) || n != 3)
             return false;
+        for (int corner : { a, b, c })
+            if (corner < 0 || size_t(corner) >= mesh.vertices)
+                return false;
+        if (a == b || b == c || c == a)
+            return false;
         mesh.indices.insert(mesh.indices.end(), { a, b, c });
     }
-    return true;
+    // More data here means that the header declares too few elements.
+    std::string rest;
+    return !(in >> rest);
+}
+
+// The number of connected pieces: the vertices of a triangle belong together. A vertex that no
+// triangle uses counts as a piece of its own.
+size_t countPieces(const PlyMesh& mesh)
+{
+    std::vector<size_t> parent(mesh.vertices);
+    for (size_t i = 0; i < parent.size(); ++i)
+        parent[i] = i;
+    // Follows the parents up to the piece's root, shortening the path on the way.
+    const auto root = [&parent](size_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    size_t pieces = mesh.vertices;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (size_t k = 1; k < 3; ++k) {
+            const size_t a = root(size_t(mesh.indices[i]));
+            const size_t b = root(size_t(mesh.indices[i + k]));
+            if (a != b) {
+                parent[a] = b;
+                --pieces;
+            }
+        }
+    }
+    return pieces;
+}
+
+// Expects `pieces` separate closed surfaces, none of them with a hole or a handle. The winding
+// of the triangles is not looked at.
+void expectClosedSurface(const PlyMesh& mesh, size_t pieces, const std::string& what)
+{
+    ASSERT_GT(mesh.faces, 0u) << what;
+    // How many triangles use each edge; the lower index comes first in the key.
+    std::map<std::pair<int, int>, int> edgeUses;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int a = mesh.indices[i + k];
+            const int b = mesh.indices[i + (k + 1) % 3];
+            ++edgeUses[{ std::min(a, b), std::max(a, b) }];
+        }
+    }
+    size_t openEdges = 0;
+    for (const auto& edge : edgeUses)
+        if (edge.second != 2)
+            ++openEdges;
+    EXPECT_EQ(openEdges, 0u) << what << ": edges not shared by exactly two triangles";
+    EXPECT_EQ(countPieces(mesh), pieces) << what;
+    // Euler's formula, V - E + F = 2 for each piece, written without a subtraction.
+    EXPECT_EQ(mesh.vertices + mesh.faces, edgeUses.size() + 2 * pieces) << what;
 }
 
 } // namespace
@@ -183,8 +246,72 @@
     }
     for (size_t i = 0; i < ply.indices.size(); ++i)
         EXPECT_EQ(ply.indices[i], int(mesh.indices[i]));
+    expectClosedSurface(ply, 1, "single ball");
     // Writing into a folder that does not exist must fail and set an error.
     EXPECT_FALSE(writePly((dir.path() + "/no/such/folder.ply").c_str(), mesh, error));
+}
+
+TEST(SourceFile, WritesClosedCapsAtTheLatticeFaces)
+{
+    TempDir dir;
+    auto field = std::make_unique<SourceField>();
+    auto mesher = std::make_unique<IsoMesher>(field.get());
+    // At level 10 each surface lies about 4.33 from its centre, so the first ball is cut off at
+    // the three near faces of the lattice and the second at the three far ones.
+    placeBall(*field, 0, makeBall(Float3(2, 2, 2), Float3(1, 0, 0), 20.0f, 8.0f));
+    placeBall(*field, 1, makeBall(Float3(61, 61, 61), Float3(0, 0, 1), 20.0f, 8.0f));
+    const std::string path = dir.path() + "/capped.ply";
+    std::string error;
+    ASSERT_TRUE(writePly(path.c_str(), runIsoPass(*mesher, 10.0f), error)) << error;
+    PlyMesh ply;
+    ASSERT_TRUE(readPly(path, ply));
+    ASSERT_GT(ply.vertices, 0u);
+    expectClosedSurface(ply, 2, "capped balls");
+    // The caps lie between the outermost lattice points, 0 and 63, and their neighbours outside.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        float low = ply.data[axis], high = ply.data[axis];
+        for (size_t i = 1; i < ply.vertices; ++i) {
+            low = std::min(low, ply.data[i * 6 + axis]);
+            high = std::max(high, ply.data[i * 6 + axis]);
+        }
+        EXPECT_LT(low, 0.0f) << "axis " << axis;
+        EXPECT_GE(low, -1.0f) << "axis " << axis;
+        EXPECT_GT(high, 63.0f) << "axis " << axis;
+        EXPECT_LE(high, 64.0f) << "axis " << axis;
+    }
+}
+
+TEST(SourceFile, WritesTheWallOfACavity)
+{
+    TempDir dir;
+    auto field = std::make_unique<SourceField>();
+    auto mesher = std::make_unique<IsoMesher>(field.get());
+    // The negative ball empties the middle of the positive one: the field is 0 at the centre,
+    // rises through 10 at a distance of about 3.6 and falls through it again at about 8.7.
+    placeBall(*field, 0, makeBall(Float3(32, 32, 32), Float3(1, 1, 1), 20.0f, 16.0f));
+    placeBall(*field, 1, makeBall(Float3(32, 32, 32), Float3(1, 1, 1), -20.0f, 6.0f));
+    const std::string path = dir.path() + "/cavity.ply";
+    std::string error;
+    ASSERT_TRUE(writePly(path.c_str(), runIsoPass(*mesher, 10.0f), error)) << error;
+    PlyMesh ply;
+    ASSERT_TRUE(readPly(path, ply));
+    expectClosedSurface(ply, 2, "cavity");
+    size_t wallVertices = 0;
+    for (size_t i = 0; i < ply.vertices; ++i) {
+        const float* v = &ply.data[i * 6];
+        const float x = v[0] - 32.0f, y = v[1] - 32.0f, z = v[2] - 32.0f;
+        const float outward = x * v[3] + y * v[4] + z * v[5];
+        // Normals point out of the solid: towards the centre on the cavity's wall, away from it
+        // on the outer surface.
+        if (std::sqrt(x * x + y * y + z * z) < 6.0f) {
+            ++wallVertices;
+            EXPECT_LT(outward, 0.0f) << "vertex " << i;
+        } else {
+            EXPECT_GT(outward, 0.0f) << "vertex " << i;
+        }
+    }
+    EXPECT_GT(wallVertices, 0u);
+    EXPECT_LT(wallVertices, ply.vertices);
 }
 
 // The two count lines of --check: the mesher's, then the full grid's.
@@ -255,6 +382,8 @@
     PlyMesh ply;
     ASSERT_TRUE(readPly(dir.path() + "/cloud.ply", ply));
     EXPECT_GT(ply.faces, 100u);
+    // The two balls merge into one piece, and the segment is too far away to touch them.
+    expectClosedSurface(ply, 2, "cloud.txt");
     // Standard output is exactly two lines, and its counts must match the file that was just
     // written.
     EXPECT_EQ(readFile(out), "vertices: " + std::to_string(ply.vertices) + "\ntriangles: " +
